Desktop entries in subfolders of an applications folder, such as `applications/wine/Programs/Notes.desktop`, are ignored today. A window whose class such an entry declares therefore gets no application name, although the desktop's menus show one. Lookups should find these entries too, under the id the desktop gives them, here `wine-Programs-Notes`. An applications folder and its subfolders should keep precedence over the applications folders after it, and entries directly in a folder should win over those in its subfolders. Changes inside a subfolder should be noticed like changes in the folder itself, and linked folders must not cause endless walks.

The index is built by going through the applications folders and calling `entryList` on each with the filter `*.desktop` and `QDir::Files`. That call lists a single folder and does not descend, so a file one level further down is never opened. The header promises entries "under" the applications folders, and the desktop does read subfolders, so the gap lies in this loop and not in the contract.

Take a user folder that holds `wine/Programs/Notes.desktop` with `Name=Notes` and `StartupWMClass=notes.exe`. Under the present lines the listing of the applications folder contains no such file, so neither `byId` nor `byClass` learns about it. A lookup for the class `notes.exe` then finds nothing, unless some other entry happens to match. The X11 workspace code uses the entry only when the returned optional has a value, so this window probably ends up with a cruder name.

The id needs care. For files directly in the folder it is the file name with the 8 characters of `.desktop` cut off. For a file in a subfolder, the desktop's rule is to take the path relative to the applications folder and replace each slash with a dash. The example therefore gets the id `wine-Programs-Notes`. The header describes the id as the one the desktop uses, so I follow that rule instead of using the bare `Notes`, which could also collide with an unrelated entry of that name.

I carry this as a prefix on each folder: empty for the applications folder, `wine-` for its subfolder and `wine-Programs-` for the one below. The id is then the prefix plus the shortened file name. With an empty prefix, `firefox.desktop` still gives `firefox`, so entries at the top level keep their ids.

The harder part is knowing when the index is out of date. At present, every lookup takes the timestamps of the applications folders and compares them with the stored list. A folder's timestamp changes when something is added or removed directly in it, but not when that happens further down. If I read subfolders without tracking their timestamps, an entry installed into an existing `wine/Programs` would stay unknown until something else caused a rebuild.

Walking the whole tree on every lookup would solve that, but it would list every folder each time just to confirm that nothing has changed. It is enough to remember the folders found during the last build, each with its own timestamp. A new subfolder changes the timestamp of the folder it lies in, and that folder is already known. The check therefore remains one timestamp query per folder, and the walk happens only as part of a rebuild.

This changes what `Index` stores. The list of applications folders has to stay, because a different environment can produce different folders, and a comparison of timestamps alone would miss that. Next to it goes the list of folders that were read, each with its path, prefix and stamp, which replaces the separate list of timestamps. `stampsOf` then has no purpose, and a function that answers whether the index is still current takes its place.

A missing applications folder must still be remembered, or its later appearance would go unnoticed. The present code relies on two invalid dates comparing equal, and I keep that: the walk always records the applications folder first, whether or not it exists. Its invalid date matches on each lookup until the folder is created, and then the difference triggers a rebuild. A remembered subfolder that disappears works the other way round, since its valid date becomes an invalid one.

The order of reading matters for the same reason as today. The present code takes the timestamps before it lists the files, so a change that arrives during the build shows up as a difference on the next lookup. In the walk, each folder's stamp is likewise taken before its subfolders are listed, and all stamps are taken before any entry is read. If I took them after reading, a file added in between could be hidden behind a stamp that already looks current.

Precedence follows from the order of the folders. The walk appends subfolders after the folder that contains them, and each applications folder is fully expanded before the next one. Since an id that is already in `byId` is skipped, `kde-notes.desktop` at the top level wins over `kde/notes.desktop` in the same applications folder, and both win over a system entry with the id `kde-notes`. One visible consequence is that a user entry in a subfolder can now hide a system entry that was found before, which is the rule already applied to the user's other entries.

Subfolders may be symbolic links, and some setups link whole folders into the applications folder, so ignoring links would leave real entries out. Following them blindly is dangerous, because a link that points back to its parent never ends. I therefore keep the canonical path of every folder visited in one applications folder and skip a folder whose canonical path is already there. A link `loop` pointing at the applications folder itself is dropped at once, because that path is recorded before the walk begins.

A limit is still needed. The file count is capped at 20000 per folder, and I leave that cap as it is, but the number of folders now decides how many timestamps each lookup asks for. I allow 500 subfolders per applications folder, which should be far above ordinary installations. Because the list starts with the applications folder itself, the test has to be `found.size() > maxSubfolders`, so that 500 subfolders fit beside it. Since the walk goes level by level, an oversized tree loses its deepest folders first.

There is one limit that I do not try to remove. Rewriting a file in place does not change the timestamp of its folder, so such a change is not noticed, neither at the top level today nor in a subfolder afterwards. The header speaks of the folders changing, so this matches the documented behaviour, and tracking a timestamp for each file would make every lookup much more expensive.

A test should place the example file in a temporary `XDG_DATA_HOME` and expect the id `wine-Programs-Notes` and the name `Notes` for the class `notes.exe`. It should then add a second entry to the existing `wine/Programs` and expect the next lookup to find it, taking care that the folder's timestamp really differs. Further cases are an id that exists both at the top level and in a subfolder, a user subfolder entry against a system entry of the same id, and a link back to the applications folder. A lookup for a top-level entry should return the same id and name as before.

@@ -1,7 +1,8 @@
 /*
- * Builds an in-memory index of the desktop entries and answers lookups by window class from it. A
- * lookup lists the folders and their timestamps, compares them with those of the last build, and
- * reads the files again only when something differs. The index is one static object without a
+ * Builds an in-memory index of the desktop entries, those in subfolders included, and answers
+ * lookups by window class from it. A lookup compares the applications folders, and the timestamps
+ * of all folders read in them, with those of the last build. It walks the folders and reads the
+ * files again only when something differs. The index is one static object without a
  * lock, which is why callers must stay on one thread.
  */
 #include "DesktopEntries.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace DesktopEntries {
 
@@ -22,6 +26,9 @@
 // Real entries are a few kilobytes; anything far larger is not read.
 constexpr qint64 maxEntrySize = 256 * 1024;
 constexpr int maxEntriesPerFolder = 20000;
+// Per applications folder. Every lookup asks for the timestamp of each folder that was read, so
+// their number is limited as well.
+constexpr int maxSubfolders = 500;
 
 struct Parsed {
     QString id;
@@ -45,6 +52,46 @@
             dirs.append(Roots::system(dir) + QStringLiteral("/applications"));
     }
     return dirs;
+}
+
+struct Folder {
+    QString path;
+    // What the ids of the entries in this folder start with: empty for an applications folder,
+    // "wine-Programs-" for its subfolder wine/Programs.
+    QString idPrefix;
+    QDateTime stamp;
+};
+
+// The applications folder `dir` and its subfolders, level by level, so that a folder comes before
+// those inside it. Each stamp is taken before the folder is listed: a change during the walk then
+// shows as a difference at the next lookup.
+QList<Folder> withSubfolders(const QString& dir)
+{
+    // The applications folder is recorded even when it does not exist, so that its appearance is
+    // noticed later.
+    const QFileInfo top(dir);
+    QList<Folder> found{Folder{dir, QString(), top.lastModified()}};
+    // Links are followed, but no folder is entered twice; a link to a parent would never end.
+    QSet<QString> visited{top.canonicalFilePath()};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // A copy, because appending may move the elements.
+        const Folder parent = found[i];
+        const QStringList names =
+            QDir(parent.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+        for (const QString& name : names) {
+            // The applications folder itself is in the list too, but does not count.
+            if (found.size() > maxSubfolders)
+                return found;
+            const QString path = parent.path + u'/' + name;
+            const QFileInfo info(path);
+            const QString canonical = info.canonicalFilePath();
+            if (visited.contains(canonical))
+                continue;
+            visited.insert(canonical);
+            found.append(Folder{path, parent.idPrefix + name + u'-', info.lastModified()});
+        }
+    }
+    return found;
 }
 
 // The keys of the [Desktop Entry] group that name the application.
@@ -91,22 +138,26 @@
 }
 
 struct Index {
-    // The folders and stamps this index was built from, in the same order; together they tell
-    // whether it is still current.
-    QStringList folders;
-    QList<QDateTime> stamps;
+    // The applications folders this index was built from, and the folders read in them with their
+    // stamps; together they tell whether it is still current.
+    QStringList dirs;
+    QList<Folder> folders;
     QHash<QString, Entry> byClass;  // lower-case StartupWMClass
     QHash<QString, Entry> byId;     // lower-case id
 };
 
 // A folder that does not exist gives an invalid date. Two invalid dates compare equal, so a
-// missing folder causes no rebuild until it appears.
-QList<QDateTime> stampsOf(const QStringList& dirs)
-{
-    QList<QDateTime> stamps;
-    for (const QString& dir : dirs)
-        stamps.append(QFileInfo(dir).lastModified());
-    return stamps;
+// missing folder causes no rebuild until it appears. A new subfolder changes the stamp of the
+// folder it lies in, so looking at the folders already known is enough to notice it.
+bool isCurrent(const Index& last, const QStringList& dirs)
+{
+    if (last.dirs != dirs)
+        return false;
+    for (const Folder& folder : last.folders) {
+        if (QFileInfo(folder.path).lastModified() != folder.stamp)
+            return false;
+    }
+    return true;
 }
 
 // The reference points at the static index, which a later call may refill in place, so use it
@@ -116,23 +167,27 @@
     static Index current;
     static bool built = false;
     const QStringList dirs = folders();
-    const QList<QDateTime> stamps = stampsOf(dirs);
-    if (built && dirs == current.folders && stamps == current.stamps)
+    if (built && isCurrent(current, dirs))
         return current;
-    current = Index{dirs, stamps, {}, {}};
+    current = Index{dirs, {}, {}, {}};
     built = true;
+    for (const QString& dir : dirs)
+        current.folders.append(withSubfolders(dir));
     // The first folder wins, as on the desktop: the user's own entries hide the
-    // system's entries of the same id.
-    for (const QString& dir : dirs) {
-        const QStringList names = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+    // system's entries of the same id. The subfolders of an applications folder
+    // follow it directly, so they also come before the next applications folder.
+    for (const Folder& folder : std::as_const(current.folders)) {
+        const QStringList names =
+            QDir(folder.path).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
         for (qsizetype i = 0; i < names.size() && i < maxEntriesPerFolder; ++i) {
-            // Cuts the 8 characters of ".desktop": "firefox.desktop" gives "firefox".
-            const QString id = names[i].chopped(8);
+            // Cuts the 8 characters of ".desktop": "firefox.desktop" gives "firefox", and
+            // "wine/Programs/Notes.desktop" gives "wine-Programs-Notes".
+            const QString id = folder.idPrefix + names[i].chopped(8);
             // Only entries that parsed are in byId, so a file that names nothing does not hide one
             // of the same id in a later folder.
             if (current.byId.contains(id.toLower()))
                 continue;
-            const auto parsed = parse(dir + u'/' + names[i], id);
+            const auto parsed = parse(folder.path + u'/' + names[i], id);
             if (!parsed)
                 continue;
             const Entry entry{parsed->id, parsed->name};
